The read benchmarks (`BM_ResolveHit`, `BM_ResolveMiss` and `BM_PositionedReadBaseline`) only measure 64 KiB values. One size cannot show how much of a read is a fixed cost per value and how much grows with its length, so a regression in either is hard to place.

Run all three with 4 KiB, 64 KiB and 1 MiB values, with the size shown in the benchmark name and the miss and baseline throughput computed from it. Hits must remain cache hits at each size. The write benchmarks should keep their names and their 64 KiB values.

The three read benchmarks all start from `ResolveSetup`, which writes exactly 64 entries taken from `values()`, and `values()` cuts every string to `kValueSize`, which is 64 KiB. `BM_ResolveHit` and `BM_PositionedReadBaseline` take no argument at all, and `BM_ResolveMiss` takes only the compression flag. The reported numbers are therefore a single point on a curve whose slope matters more than the point itself.

A miss has two kinds of cost. Some work happens once per value, such as decoding the indirection, looking in the cache and issuing the positioned read. The rest grows with the length: copying, hashing and, for LZ4, decompressing. At 64 KiB both are mixed into one time. The gap between `BM_ResolveMiss` and `BM_PositionedReadBaseline` has the same problem, because I cannot tell whether the overhead over the floor is a constant or a factor.

I choose 4 KiB, 64 KiB and 1 MiB. Each step multiplies the size by 16, so a cost that follows the bytes separates clearly from one that does not. Keeping 64 KiB in the list preserves the point that is measured today.

The write benchmarks stay as they are. They call `values()` inside their timed loops and compute their rates from `kValueSize` and `kValues`, so the least intrusive design leaves that function and both constants with their present meaning. I move the generation into `make_values(size)`, and `values()` becomes a static built from `make_values(kValueSize)`.

The alternative is to give `values()` a size parameter and a static map from size to strings. That would put a map lookup into the timed write loops, twice per entry, and would keep all the 1 MiB strings alive until the process ends. With `make_values`, `ResolveSetup` holds its strings only while it writes them. The items do not refer to them afterwards, because an item carries the key and the encoded indirection, not the data.

The seed has to move with the generator. Today `x` starts at the fixed constant once, inside the lambda that initialises the static. In `make_values` it starts there on each call, so the bytes for a given size do not depend on which benchmarks ran earlier or on a filter. For 64 KiB the sequence of draws is unchanged: 64 words of 8 bytes, then 16 strings of 8,192 picks each. The write benchmarks therefore get the same data as now. The comment on `next_random` says that the seed is in `values()`, so it has to name the new place.

The number of entries cannot stay at 64. At 4 KiB that would be only 256 KiB of data, and at 1 MiB it would be 64 MiB written and synced for each setup. I fix the total instead: `kResolveBytes` is 4 MiB, which is what the 64 values of 64 KiB add up to today. The count follows as 1,024 entries at 4 KiB, 64 at 64 KiB and 4 at 1 MiB.

The fixed total also protects an assumption in `BM_PositionedReadBaseline`. It takes the first file in `setup.files` and uses it for every handle, which is only right while everything lands in a single blob file. `BlobFileMultiWriter` rotates at a default target of 64 MiB, and 4 MiB of values plus small headers and keys stays far below that at all three sizes.

The hit benchmark needs more care than the others. Its cache has a capacity of 64 MiB, but `BlockCache` splits that into up to 256 shards after setting a quarter aside for heavy entries. With 256 shards, an ordinary shard is only guaranteed 192 KiB. With 32 shards it is guaranteed 1.5 MiB, so several 1 MiB values whose keys fall into the same shard may push each other out. The benchmark would then quietly time misses on some machines.

I therefore size the cache from the data: twice `kResolveBytes` for each of `kBlockCacheMaxShards` shards, which is 2 GiB. Three quarters of that over 256 shards gives 6 MiB per shard, more than the 4 MiB of values altogether, so no distribution of keys can cause an eviction. With fewer shards each share only grows. The capacity is a bound on the weight held, so the cache should still hold just the 4 MiB that the warm-up pass puts in. That it allocates nothing in proportion to its capacity is probably so, but it is worth confirming in its implementation.

The size must reach the reported rates too. Take one iteration of `BM_ResolveMiss` without compression. At present it always counts 65,536 bytes. With the size argument it counts 4,096, 65,536 or 1,048,576 bytes, matching the uncompressed length of the value that it resolves. Leaving the constant in place would overstate the 4 KiB throughput by a factor of 16 and understate the 1 MiB throughput by the same factor.

The baseline's read buffer depends on the size as well. It is allocated as `kBlobEntryHeaderSize` plus 16 plus 65,536 bytes, while the length it reads comes from the handle's `on_disk_size`. With a 1 MiB value, `read_exact_at` would write far past the end of the present buffer. Allocating it from the benchmark's size keeps the read length equal to the buffer length at each size, since the keys are 16 bytes and this setup does not compress.

For registration I use `ArgsProduct` over one shared list, `kReadValueSizes`, so the three benchmarks cannot drift apart. The list is a namespace-scope vector defined above the `BENCHMARK` lines. Initialisation within one source file runs in order, so it is filled before they copy it. The visible consequence is that names gain a size part: `BM_ResolveHit` becomes `BM_ResolveHit/size:4096` and so on, and the miss carries `size` after `lz4`. A filter on the function name still matches, but a comparison against saved results by full name has to map the old entries to the 65,536 ones.

There is no unit test to extend here, so checking means running the program with a short minimum time. The list should show three hits, six misses and three baselines, with neither "resolve failed" nor "read" reported as an error. The names of the write benchmarks should be the same as before. It is also worth seeing that the hit time at 1 MiB does not behave like the miss time at 1 MiB, as that would point to evictions.

@@ -1,7 +1,9 @@
 // Blob file writes of 64 KiB values (no compression and LZ4) next to the same
 // entry bytes through the checksummed buffered file writer alone; value
 // resolution from the block cache (hit) and from the file (miss) next to a
-// plain positioned read of the same bytes plus their XXH3-128.
+// plain positioned read of the same bytes plus their XXH3-128. The reads run
+// with values of 4 KiB, 64 KiB and 1 MiB, which tells the cost per value from
+// the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,10 +23,17 @@
 
 using namespace tervik;
 
-// values() trims each string to exactly this length, so the byte counts reported per iteration and
-// the read buffer of the baseline can use the constant instead of asking each value.
+// The value size of the write benchmarks. values() trims each string to exactly this length, so the
+// byte counts reported per iteration can use the constant instead of asking each value.
 constexpr size_t kValueSize = 64 * 1024;
 constexpr int kValues = 256;  // 16 MiB per iteration
+
+// The value sizes of the read benchmarks, passed as their "size" argument. Each must divide
+// kResolveBytes. Defined ahead of the BENCHMARK lines, which copy the list during start-up.
+const std::vector<int64_t> kReadValueSizes = {4 << 10, 64 << 10, 1 << 20};
+// The bytes of values that the read benchmarks choose from, the same for each value size. Far below
+// the size at which BlobFileMultiWriter starts another file, so all entries share one file.
+constexpr size_t kResolveBytes = 4 << 20;
 
 // Owns a folder with a random suffix, so two runs at once don't share files. Users declare it
 // ahead of the writers and file maps that work inside it; reverse destruction order then closes
@@ -42,7 +51,7 @@
 };
 
 // Xorshift step that updates the caller's state and returns it. The state must not start at zero,
-// because zero maps to itself and the sequence would never leave it; the fixed seed in values()
+// because zero maps to itself and the sequence would never leave it; the fixed seed in make_values()
 // gives the same data on each run.
 uint64_t next_random(uint64_t* x) {
   *x ^= *x << 13;
@@ -51,34 +60,38 @@
   return *x;
 }
 
-// Values that LZ4 shrinks to about half: random picks from 64 random
-// 8-byte words.
+// Sixteen values of `size` bytes that LZ4 can shrink: random picks from 64
+// random 8-byte words. Seeded anew on each call, so a size always gets the
+// same bytes, whichever benchmarks ran before.
+std::vector<std::string> make_values(size_t size) {
+  uint64_t x = 0x9E3779B97F4A7C15ull;
+  std::vector<std::string> words;
+  for (int i = 0; i < 64; ++i) {
+    // Sized up front because the random bytes may include zeros, which a C string would take as
+    // the end.
+    std::string w(8, '\0');
+    for (char& c : w) c = static_cast<char>(next_random(&x));
+    words.push_back(w);
+  }
+  std::vector<std::string> out;
+  // Sixteen distinct values are enough: callers index with i % 16, so a write of 256 entries
+  // uses each one 16 times.
+  for (int i = 0; i < 16; ++i) {
+    std::string s;
+    while (s.size() < size) s += words[next_random(&x) % words.size()];
+    // When the size is a multiple of the 8-byte words, the loop stops at exactly `size` bytes and
+    // this changes nothing. It matters for any other size.
+    s.resize(size);
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The values of the write benchmarks.
 const std::vector<std::string>& values() {
   // Built once, on the first call, and shared by reference afterwards, so the strings stay valid
   // for the whole process.
-  static const std::vector<std::string> v = [] {
-    uint64_t x = 0x9E3779B97F4A7C15ull;
-    std::vector<std::string> words;
-    for (int i = 0; i < 64; ++i) {
-      // Sized up front because the random bytes may include zeros, which a C string would take as
-      // the end.
-      std::string w(8, '\0');
-      for (char& c : w) c = static_cast<char>(next_random(&x));
-      words.push_back(w);
-    }
-    std::vector<std::string> out;
-    // Sixteen distinct values are enough: callers index with i % 16, so a write of 256 entries
-    // uses each one 16 times.
-    for (int i = 0; i < 16; ++i) {
-      std::string s;
-      while (s.size() < kValueSize) s += words[next_random(&x) % words.size()];
-      // With 8-byte words the loop stops after 8,192 of them, at exactly 65,536 bytes, and this
-      // changes nothing. It matters once the value size is no longer a multiple of the word size.
-      s.resize(kValueSize);
-      out.push_back(std::move(s));
-    }
-    return out;
-  }();
+  static const std::vector<std::string> v = make_values(kValueSize);
   return v;
 }
 
@@ -155,7 +168,8 @@
 }
 BENCHMARK(BM_ChecksummedWriterBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Writes 64 values and keeps what both read paths need: items for resolving through the
+// Writes kResolveBytes of values, each of the given size, before compression, and keeps what both
+// read paths need: items for resolving through the
 // indirection, handles and key sizes for reading the entry directly. The three vectors are
 // parallel, so index k means the same entry in each. The folder is the first member and is
 // therefore destroyed last, after the file map.
@@ -166,12 +180,15 @@
   std::vector<ValueHandle> handles;
   std::vector<size_t> key_sizes;
 
-  explicit ResolveSetup(CompressionType compression) {
+  ResolveSetup(CompressionType compression, size_t size) {
+    // Needed only while writing: the items below hold handles, not the data.
+    const std::vector<std::string> data = make_values(size);
+    const int count = static_cast<int>(kResolveBytes / size);
     auto w = BlobFileMultiWriter::create(dir.path(), SeqNoCounter(1), 1, nullptr);
     w->set_compression(compression);
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::string key = key_of(i);
-      const std::string& v = values()[i % values().size()];
+      const std::string& v = data[i % data.size()];
       auto h = w->write(key, 1, v);
       handles.push_back(*h);
       key_sizes.push_back(key.size());
@@ -185,11 +202,16 @@
   }
 };
 
+// The capacity of the cache that BM_ResolveHit reads from. BlockCache sets a quarter aside for heavy
+// entries and splits the rest over at most kBlockCacheMaxShards shards. This leaves each shard room
+// for more than kResolveBytes, so no value is evicted, however the keys fall and whatever the shard
+// count of the machine.
+constexpr uint64_t kHitCacheBytes = 2 * kResolveBytes * kBlockCacheMaxShards;
+
 void BM_ResolveHit(benchmark::State& state) {
-  ResolveSetup setup(CompressionType::kNone);
-  auto cache = BlockCache::with_capacity_bytes(64ull << 20);
-  // One pass over all items fills the cache before timing. The 64 values take 4 MiB against a
-  // capacity of 64 MiB.
+  ResolveSetup setup(CompressionType::kNone, static_cast<size_t>(state.range(0)));
+  auto cache = BlockCache::with_capacity_bytes(kHitCacheBytes);
+  // One pass over all items fills the cache before timing.
   for (const auto& item : setup.items) (void)vlog::resolve_indirection(1, setup.files, 1, *cache, item);
   size_t i = 0;
   for (auto _ : state) {
@@ -197,11 +219,12 @@
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_ResolveHit);
+BENCHMARK(BM_ResolveHit)->ArgName("size")->ArgsProduct({kReadValueSizes});
 
 // Every read misses: a cache of capacity 0 keeps nothing.
 void BM_ResolveMiss(benchmark::State& state) {
-  ResolveSetup setup(static_cast<CompressionType>(state.range(0)));
+  const auto size = static_cast<size_t>(state.range(1));
+  ResolveSetup setup(static_cast<CompressionType>(state.range(0)), size);
   auto cache = BlockCache::with_capacity_bytes(0);
   size_t i = 0;
   for (auto _ : state) {
@@ -209,31 +232,39 @@
     if (!r.ok()) state.SkipWithError("resolve failed");
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kValueSize});
-}
-BENCHMARK(BM_ResolveMiss)->Arg(0)->ArgName("lz4")->Arg(1)->Unit(benchmark::kMicrosecond);
+  // The bytes before compression, as the reader gets them.
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ResolveMiss)
+    ->ArgNames({"lz4", "size"})
+    ->ArgsProduct({{0, 1}, kReadValueSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of a miss: one positioned read of the entry's bytes into a
 // reused buffer and their XXH3-128.
 void BM_PositionedReadBaseline(benchmark::State& state) {
-  ResolveSetup setup(CompressionType::kNone);
-  // Uses one file for all handles, which relies on the 4 MiB of values having gone into a single
-  // blob file.
+  const auto size = static_cast<size_t>(state.range(0));
+  ResolveSetup setup(CompressionType::kNone, size);
+  // Uses one file for all handles, which relies on the kResolveBytes of values having gone into a
+  // single blob file.
   const auto& file = *setup.files.begin()->second;
-  std::string buf(kBlobEntryHeaderSize + 16 + kValueSize, '\0');
+  std::string buf(kBlobEntryHeaderSize + 16 + size, '\0');
   size_t i = 0;
   for (auto _ : state) {
     const size_t k = i++ % setup.handles.size();
     const ValueHandle& h = setup.handles[k];
     // An entry lies on disk as header, key, value, starting at the handle's offset. Uncompressed,
-    // on_disk_size is 65,536, so n equals the size of buf; longer keys would need a larger buffer.
+    // on_disk_size is `size`, so n equals the size of buf; longer keys would need a larger buffer.
     const size_t n = kBlobEntryHeaderSize + setup.key_sizes[k] + h.on_disk_size;
     if (!file.handle()->read_exact_at(buf.data(), n, h.offset).ok()) state.SkipWithError("read");
     benchmark::DoNotOptimize(zv::xxh3_128(buf.data(), n));
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kValueSize});
-}
-BENCHMARK(BM_PositionedReadBaseline)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PositionedReadBaseline)
+    ->ArgName("size")
+    ->ArgsProduct({kReadValueSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
